Path conditions break down on fairly ordinary input. In `server[url="ldap/main"]` the slash inside the quotes splits the step, and a quoted "]" ends the condition early. A second condition, as in `user[type="admin"][name="Ann"]`, becomes part of the element name. `item[owner@id=5]` also demands that the owner's text be 5, and creating that path writes the text instead of the attribute. `[.=5]` creates a child named ".".

Quoted values should be taken literally, consecutive conditions should all have to hold, and created elements should receive the attributes and values that their conditions name. Otherwise repeated writes pile up duplicate elements.

A path condition passes through four stages here. `SplitPath` cuts the path into steps, `CutCondition` lifts the bracketed text out of a step, `ParseCondition` turns that text into a `TXPathCondition`, and `Matches` tests a child against it. When `XPath` runs with `Create_`, a fifth stage gives a new element what its condition asks for. Each of the problems comes from one of these stages reading less of the syntax than the next one needs.

The first problem is quoting. `SplitPath` hands the whole path to `SplitToArray` with "/" as the separator, so brackets and quotes mean nothing to it. `CutCondition` then takes the first "]" in the step, also without regard to quotes. The quotes matter only once `ParseCondition` drops them from the value, and by then the text is already cut.

Take `servers/server[url="ldap/main"]/port`. Today this gives four steps: `servers`, `server[url="ldap`, `main"]` and `port`. The second has no "]", so the rest of the step becomes the condition and the lookup asks for a `url` holding `ldap`. Without `Create_` the result is normally empty. With it, the tree gains a server with the wrong url and, below it, an element named `main"]`. With the new scan there are three steps, and the condition asks for a `url` holding `ldap/main`.

I want a quote to have one meaning everywhere, so a small helper, `SkipQuoted`, jumps from a double quote to its partner, and all the scanners use it. A quote without a partner stays an ordinary character, so a lone stray quote does not swallow the rest of the path. In `SplitPath` quotes count only inside brackets, because an element name has no use for them. The cost is that two stray quotes in the conditions of different steps now pair up across the "/" between them, which I accept for malformed input.

I considered protecting every "/" between "[" and "]", quoted or not. That would also change how a path with a forgotten "]" is read: in `a[1/b[2]` the first condition today ends with its step, and it would instead run on into the next one. Requiring quotes keeps that reading and matches how XPath writes string values.

The second problem is that a step holds only one condition. For `user[type="admin"][name="Ann"]`, `CutCondition` returns `type="admin"` and leaves `user[name="Ann"]` as the element name, which no sensible document contains. `CutCondition` now carries on for as long as a "]" is directly followed by "[", and returns everything between the outer brackets. Text after the last "]" stays in the step, so `item[2]@id` still leaves `item@id`.

`Child` and `ChildArray` take the condition as one string and are public, so I keep that form: the string may now hold several conditions joined by "][". `ParseConditions` splits it, again outside quotes, and chains the results through a `Next` pointer. `Matches` already takes a pointer to a condition, so it can follow the chain without a new signature, and a null pointer still means no condition. A direct caller of `Child` whose unquoted value contains "][" would now get two conditions, which I think is very unlikely.

The conditions are independent of each other. `[b=1][b=2]` is met by an element with two children `b`, one holding each value. A position still counts all children, not only those with the right name, and it does not count again after an earlier condition has filtered the set. Standard XPath would do that, but the existing comment spells out the simpler rule, so I leave it alone.

The third problem lies in `Matches`. For a condition with a name, an attribute and a value, it first looks for a child of that name whose stored value equals the wanted value, and only then compares the attribute with the same value. Given an `item` that contains `<owner id="5">Ann</owner>`, the condition `owner@id=5` fails because `Ann` is not `5`. It succeeds only if both the text and the attribute are `5`. The new test picks one comparison: the attribute if one is named, otherwise the stored value. Whatever matches today still matches, since it already has the right attribute.

One detail needs care in that rewrite. Without a wanted value, the present code looks only at the first child of the name, and `[owner@id]` then holds if that child's `id` is missing or empty. Trying every child in that case would change results nobody asked to change, so the loop stops after the first child when `Value` is empty. With a value it goes on, because a later child may be the one that has it.

Creation has to follow the same reading. Today `item[owner@id=5]` creates an `owner` holding the text 5 and ignores `Attr`, so the next lookup compares an empty attribute with `5`, fails, and creates another item. `[.=5]` creates a child literally named ".", although `Matches` takes "." to mean the element itself, and `[=5]` adds an attribute without a name. In the new code `OnElement` answers that question for both sides, and `FulfilConditions` writes the attribute or value where the test will look for it. A caller creating `item[.=5]` therefore gets `5` back from `XPath` instead of an empty text.

`FulfilConditions` adds a separate child for each condition that names one, which satisfies independent conditions whatever their order. Attributes go through the searching form of `AddAttribute`, so the contradictory `[@id=5][@id=6]` leaves one `id` rather than two of the same name. It skips empty values, because that form would otherwise store an empty attribute. A position cannot be met this way: the new element goes at the end of the list, as it does now.

One limit remains. Element values are compared in their stored, escaped form, while creation escapes the value it is given, so a value containing "&" is not found again by the same text. Callers probably exist that pass the escaped form in conditions, so I don't want to change the comparison as a side effect of this work.

Tests should pin down a quoted "/" and a quoted "]", both for lookup and for creation followed by a second lookup that adds nothing. They should cover two conditions where only a later sibling meets both, `item[2]@id` as it works today, and `owner@id=5` against an owner with different text. For creation, I would check that `SetXPath` with `item[owner@id=5]/name`, called twice, leaves one `item`, and that `[.=5]` creates no child. A path with an unclosed "[" and one with a single stray quote should keep their present results.

@@ -602,6 +602,11 @@
   // Position among the parent's children, counted from 1. Matches applies it only when above zero,
   // so 0 means no position was asked for.
   int64_t Index = 0;
+  // The next condition of the same step ("item[a=1][b=2]"); all of them have to hold.
+  std::unique_ptr<TXPathCondition> Next;
+
+  // Whether the condition is about the element itself and not about a child of it.
+  bool OnElement() const { return Name.empty() || Name == "."; }
 };
 
 namespace {
@@ -622,6 +627,23 @@
   return true;
 }
 
+// For a double quote at s[i], the position of the quote that closes it; i itself for any other
+// character and for a quote without a partner, which counts as an ordinary character.
+size_t SkipQuoted(std::string_view s, size_t i) {
+  if (s[i] != '"') return i;
+  const size_t close = s.find('"', i + 1);
+  return close == std::string_view::npos ? i : close;
+}
+
+// The first "]" from pos on that does not stand between quotes.
+size_t FindConditionEnd(std::string_view s, size_t pos) {
+  for (; pos < s.size(); ++pos) {
+    pos = SkipQuoted(s, pos);
+    if (s[pos] == ']') return pos;
+  }
+  return std::string_view::npos;
+}
+
 // Splits at the first "=", then the name part at "@". 'id="5"' gives Name "id" and Value "5";
 // "b@c=1" gives Name "b", Attr "c" and Value "1"; "3" alone gives Index 3 and no Name.
 TXPathCondition ParseCondition(const std::string& cond) {
@@ -645,6 +667,24 @@
   return c;
 }
 
+// All conditions of a step, without the outer brackets: 'a=1][b="2"' gives a chain of two. Null
+// for an empty text, which sets no condition.
+std::unique_ptr<TXPathCondition> ParseConditions(std::string_view text) {
+  std::unique_ptr<TXPathCondition> first;
+  if (text.empty()) return first;
+  std::unique_ptr<TXPathCondition>* link = &first;
+  size_t start = 0;
+  for (;;) {
+    // A "]" that no "[" follows is part of the condition's text.
+    size_t end = FindConditionEnd(text, start);
+    while (end != std::string_view::npos && text.substr(end, 2) != "][") end = FindConditionEnd(text, end + 1);
+    *link = std::make_unique<TXPathCondition>(ParseCondition(std::string(text.substr(start, end - start))));
+    if (end == std::string_view::npos) return first;
+    link = &(*link)->Next;
+    start = end + 2;
+  }
+}
+
 // A node "ns:item" answers to "ns:item" and to "item", whereas a search for "ns:item" does not
 // find a plain "item".
 bool NameMatches(std::string_view name, bool nsTag, std::string_view TagName) {
@@ -667,48 +707,46 @@
 bool TXMLObject::Matches(const TXMLObject* child, size_t position, std::string_view TagName,
                          const TXPathCondition* cond) const {
   if (!NameMatches(child->FTagName, child->FNSTag, TagName)) return false;
-  if (!cond) return true;
-  // The position counts all children, not just those named TagName: with children a, b the
-  // condition "b[2]" matches and "b[1]" does not.
-  if (cond->Index > 0 && static_cast<int64_t>(position) + 1 != cond->Index) return false;
-  const TXMLObject* target = nullptr;
-  if (cond->Name.empty() || cond->Name == ".") {
-    target = child;
-  } else if (!cond->Value.empty()) {
-    // Every child of that name is tried, since a later one may hold the wanted value when the
-    // first does not.
+  // Each condition is tested on its own: "[b=1][b=2]" is met by two different children b.
+  for (; cond; cond = cond->Next.get()) {
+    // The position counts all children, not just those named TagName: with children a, b the
+    // condition "b[2]" matches and "b[1]" does not.
+    if (cond->Index > 0 && static_cast<int64_t>(position) + 1 != cond->Index) return false;
+    // An attribute is compared decoded, an element's value in its stored form.
+    const auto holds = [cond](const TXMLObject* node) {
+      if (!cond->Attr.empty()) return node->Attribute(cond->Attr, xetXML, false) == cond->Value;
+      return cond->Value.empty() || node->StoredValueIs(cond->Value);
+    };
+    if (cond->OnElement()) {
+      if (!holds(child)) return false;
+      continue;
+    }
+    bool found = false;
     for (const TXMLObject* sub : child->FChildren) {
-      if (NameMatches(sub->FTagName, sub->FNSTag, cond->Name) && sub->StoredValueIs(cond->Value)) {
-        target = sub;
-        break;
-      }
-    }
-  } else {
-    target = child->Child(cond->Name);
-  }
-  if (!target) return false;
-  if (!cond->Attr.empty()) return target->Attribute(cond->Attr, xetXML, false) == cond->Value;
-  if (!cond->Value.empty()) return target->StoredValueIs(cond->Value);
+      if (!NameMatches(sub->FTagName, sub->FNSTag, cond->Name)) continue;
+      found = holds(sub);
+      // Every child of that name is tried, since a later one may hold the wanted value when the
+      // first does not. Without a wanted value the first one decides.
+      if (found || cond->Value.empty()) break;
+    }
+    if (!found) return false;
+  }
   return true;
 }
 
 TXMLObject* TXMLObject::Child(const std::string& TagName, const std::string& XPathCond) const {
-  TXPathCondition cond;
-  const bool hasCond = !XPathCond.empty();
   // Parsed once, ahead of the loop, and shared by the tests of all children.
-  if (hasCond) cond = ParseCondition(XPathCond);
+  const std::unique_ptr<TXPathCondition> cond = ParseConditions(XPathCond);
   for (size_t i = 0; i < FChildren.size(); ++i)
-    if (Matches(FChildren[i], i, TagName, hasCond ? &cond : nullptr)) return FChildren[i];
+    if (Matches(FChildren[i], i, TagName, cond.get())) return FChildren[i];
   return nullptr;
 }
 
 TXMLChildren TXMLObject::ChildArray(const std::string& TagName, const std::string& XPathCond) const {
   TXMLChildren result;
-  TXPathCondition cond;
-  const bool hasCond = !XPathCond.empty();
-  if (hasCond) cond = ParseCondition(XPathCond);
+  const std::unique_ptr<TXPathCondition> cond = ParseConditions(XPathCond);
   for (size_t i = 0; i < FChildren.size(); ++i)
-    if (Matches(FChildren[i], i, TagName, hasCond ? &cond : nullptr)) result.push_back(FChildren[i]);
+    if (Matches(FChildren[i], i, TagName, cond.get())) result.push_back(FChildren[i]);
   return result;
 }
 
@@ -721,17 +759,35 @@
   // As empty steps vanish, "/a//b" means the same as "a/b": a leading "/" does not lead to the
   // root, the walk starts at the node it is called on.
   TAnsiStringArray steps;
-  SplitToArray(Path, '/', steps, true);
+  // A "/" between quotes in a condition belongs to the value: 'a[url="x/y"]/b' has the two steps
+  // 'a[url="x/y"]' and "b". Outside brackets quotes mean nothing.
+  size_t start = 0;
+  bool inCondition = false;
+  for (size_t i = 0; i <= Path.size(); ++i) {
+    if (i < Path.size() && Path[i] != '/') {
+      if (Path[i] == '[') inCondition = true;
+      else if (Path[i] == ']') inCondition = false;
+      else if (inCondition) i = SkipQuoted(Path, i);
+      continue;
+    }
+    std::string step = Trim(std::string_view(Path).substr(start, i - start));
+    if (!step.empty()) steps.push_back(std::move(step));
+    start = i + 1;
+    // A condition without its "]" ends with the step.
+    inCondition = false;
+  }
   return steps;
 }
 
-// Cuts "[...]" out of a step; returns the condition.
+// Cuts "[...]" out of a step, with any further "[...]" that follows directly; returns the text
+// between the outer brackets, as ParseConditions reads it.
 std::string CutCondition(std::string& step) {
   const size_t lb = step.find('[');
   if (lb == std::string::npos) return std::string();
-  const size_t rb = step.find(']');
+  size_t rb = FindConditionEnd(step, lb + 1);
+  while (rb != std::string::npos && step.compare(rb, 2, "][") == 0) rb = FindConditionEnd(step, rb + 2);
   std::string cond;
-  if (rb != std::string::npos && rb > lb) {
+  if (rb != std::string::npos) {
     // Text after the "]" stays in the step: "item[2]@id" leaves "item@id" and returns "2". XPath
     // relies on this to find the attribute afterwards, and on an "@" inside the brackets being
     // gone by then.
@@ -743,6 +799,18 @@
     step.erase(lb);
   }
   return cond;
+}
+
+// Gives a newly made element the children, attributes and value its conditions name, in the places
+// where Matches looks for them. A position asks for no content and adds nothing.
+void FulfilConditions(TXMLObject* node, const TXPathCondition* cond) {
+  for (; cond; cond = cond->Next.get()) {
+    TXMLObject* target = cond->OnElement() ? node : node->AddChild(cond->Name, std::string(), xetXML, xdtPCDATA);
+    if (cond->Value.empty()) continue;
+    // With Find, a name that two conditions give is not stored twice.
+    if (!cond->Attr.empty()) target->AddAttribute(cond->Attr, cond->Value, xetXML, true, false);
+    else target->SetValue(cond->Value, xetXML, xdtPCDATA);
+  }
 }
 
 }  // namespace
@@ -764,13 +832,9 @@
     if (!child) {
       if (!Create_) return std::string();
       child = node->AddChild(step, std::string(), xetXML, xdtPCDATA);
-      if (!cond.empty()) {
-        const TXPathCondition c = ParseCondition(cond);
-        // The new node gets what the condition asks for, so the same path finds it next time:
-        // "item[id=5]" creates an item with a child id holding 5.
-        if (!c.Name.empty()) child->AddChild(c.Name, c.Value, xetXML, xdtPCDATA);
-        else child->AddAttribute(c.Attr, c.Value, xetXML, false, false);
-      }
+      // "item[id=5]" creates an item with a child id holding 5, "item[@id=5]" one with an
+      // attribute id, and "item[owner@id=5]" one with a child owner that has the attribute.
+      FulfilConditions(child, ParseConditions(cond).get());
     }
     node = child;
   }
